The interrupted-run test cuts writes short only in the first batch, when no output or backup exists yet. It also passes if an input went to the backup although no visible output holds its article, or if an interrupted run placed no batch at all. Extend it to writes cut short in later batches. It should check that a backed-up article is in a visible output, and that batches finished well before the interruption are there. Cover runs that keep their originals too: every input must then stay in place. Losing a user's articles is the worst outcome of a crash.

The test runs the aggregation in a child process, lets it die at a `KillPoint`, and looks at what is left on disk. It checks that each visible output equals one of the finished run, and that each input is either in place or in the backup with its bytes intact. Those checks are right, but they leave room for the failure that would hurt a user most.

The first gap is the link between inputs and outputs. The loop over the inputs accepts an article in the backup folder without asking whether any output contains it. Take `{ .pump = 5 }` and suppose the engine moved `a3.txt` to the backup as soon as it had read it. The file is then in exactly one place with the right bytes, so the present checks pass. Yet its batch is still open, and the user finds the article neither in the input folder nor in a result.

The second gap is that the output checks can be vacuous. They run inside a loop over the files in the result folder and skip hidden ones. If an interrupted run left nothing visible at any kill point, the loop body would check nothing and the test would stay green as long as the inputs were in place. An engine that placed its batches only at the very end of the run would go unnoticed.

The third gap is when the writes are cut. The `RLIMIT_FSIZE` limit is set before the first article, and every batch of three articles is about 7.5 KB. With `{ .fileBytes = 1000 }` the child therefore always dies in its first batch, before any output is placed or any input moved. The more interesting state, a failing write while earlier batches are already done, is never reached.

To reach it I let the limit start at a later message pump. `KillPoint` gets `limitFrom`, where zero keeps today's meaning of a limit from the start. The pump handler already counts articles, so it is the natural place to arm the limit. A separate mechanism, such as a file size that grows with each batch, would not work as well: the batches are nearly equal in size, so a size alone cannot tell the second from the first.

Three points use this. A limit of 1000 bytes from pump 4 cuts the writing of the second batch, and 7700 bytes from pump 4 cuts it while room is made for its navigation block. A limit of 1000 bytes from pump 9 cuts the last batch, which holds one article. That article is 40 lines of roughly 60 bytes, so about 2.5 KB, and its batch must still cross the limit.

For the link between inputs and outputs I need to recognise an article inside an output. Comparing the full bytes of `Article` would be the strictest way, but it would tie this test to line-break handling, which is not its subject. I look instead for the head of the article's last line, for example "第3篇，第39段" for `a3.txt`. Each output is already compared byte for byte with the finished run, so this marker only has to tell articles apart, and with ten articles numbered 0 to 9 it does.

The marker must come from the same text that builds the article, or the two could drift apart. So the start of a line moves into `LineHead`, and `Article` uses it with the same surrounding text. The input bytes stay as they are, which matters because the limits 1000 and 7700 are chosen against their size. The search converts the output bytes to a `std::string` first, because comparing `uint8_t` values with plain `char` values would fail for non-ASCII bytes where `char` is signed.

With this check the `a3.txt` example gives a different result. At pump 5 the file is not in place, and no visible output contains "第3篇，第39段", so the test fails and names the file. If the engine moves inputs only after their batch has its visible name, as the comments in `AggregationBatch` state, `a0.txt` to `a2.txt` are in the backup, the first output holds them, and the check passes.

I do not demand the converse, that an input whose output is visible has already left its place. A process can die between placing a batch and moving its inputs, and then the article exists twice. That is harmless compared with losing it, and the existing rule of one place per input still holds.

For the vacuous loop I require a minimum number of visible outputs. The count is deliberately cautious: it takes the batches that ended before the last article ahead of the kill or the limit, so it is the pump number minus one, divided by three. Pump 3 demands 0, pump 5 demands 1 and pump 9 demands 2, while a limit from pump 4 demands 1. A batch that ends right at the pump is therefore not counted on, so the test does not depend on the order of the last steps around that pump.

The finished reference run also has to prove its own premises. It now has to hold all ten articles in its four outputs. Its inputs must have left their place when originals go to the backup, and must still be there when they are kept. Without this, a marker that never matched would show up only as confusing failures at the individual kill points.

Runs that keep their originals are the other mode of the same promise, and today `Aggregate` always checks `Option::DeleteOriginals`. I pass the choice in and run the same kill points for both modes, through one shared function and two tests. The existing test keeps its name and its checks. In the keeping mode every input must be in place after every interruption, which also means no backup copy exists, because the existing check allows only one of the two.

What I rely on beyond these lines is that the message pump runs once after each article. The comments on `KillPoint` and on the point at pump 3 say so, and the minimum counts follow from it. Running the inputs left behind through a second aggregation would be a tempting further step. However, whether its outputs take the names of the first run's outputs is a separate question that has to be checked in the engine first, so I leave that out of this test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -25,20 +26,39 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kArticles = 10;
+constexpr int kLines = 40;
+constexpr int kBatchSize = 3;
 
 // Where a run is cut short: at a message pump (after that many articles),
 // or by the system in the middle of the write that takes any file past
-// that many bytes.
+// that many bytes, a limit that holds from the start or from a later pump on.
 struct KillPoint {
     int pump = 0;
     rlim_t fileBytes = RLIM_INFINITY;
+    int limitFrom = 0;
+
+    // The batches that ended before the last article ahead of the kill or of
+    // the limit: the least that must have been placed.
+    size_t BatchesBefore() const
+    {
+        return static_cast<size_t>((std::max({ pump, limitFrom, 1 }) - 1) / kBatchSize);
+    }
 };
 
+// What a run does with the inputs of a whole batch.
+enum class Originals { Keep, BackUp };
+
+// The start of a line's text, which no other line of any article shares.
+std::string LineHead(int number, int line)
+{
+    return "第" + std::to_string(number) + "篇，第" + std::to_string(line) + "段";
+}
+
 Bytes Article(int number)
 {
     std::string text;
-    for (int line = 0; line < 40; ++line)
-        text += "<p>第" + std::to_string(number) + "篇，第" + std::to_string(line) + "段：春天的故事从这里开始。</p>\r\n";
+    for (int line = 0; line < kLines; ++line)
+        text += "<p>" + LineHead(number, line) + "：春天的故事从这里开始。</p>\r\n";
     return Bytes(text.begin(), text.end());
 }
 
@@ -58,10 +78,20 @@
 
 bool IsHidden(const std::string& relative) { return fs::path(relative).filename().string().front() == '.'; }
 
-// Batches of three titled by folder and number, with a navigation block, a
-// back paragraph and the inputs moved to the backup: a run that renames its
-// batches, inserts into them and moves its inputs.
-void Aggregate(const fs::path& root, const KillPoint& kill)
+// Whether one of the outputs holds the last line of the article.
+bool HoldsArticle(const std::map<std::string, Bytes>& outputs, int number)
+{
+    const std::string last = LineHead(number, kLines - 1);
+    return std::any_of(outputs.begin(), outputs.end(), [&last](const auto& output) {
+        const std::string text(output.second.begin(), output.second.end());
+        return text.find(last) != std::string::npos;
+    });
+}
+
+// Batches of three titled by folder and number, with a navigation block and a
+// back paragraph, and the inputs kept or moved to the backup: a run that
+// renames its batches, inserts into them and may move its inputs.
+void Aggregate(const fs::path& root, const KillPoint& kill, Originals originals)
 {
     HeadlessHost host;
     ScopedHost installed(host);
@@ -71,19 +101,25 @@
     engine.State().progress.BaseFolder = PathFromNative(root / "in");
     MemoryOptions& options = engine.options;
     options.Choose(Option::FixedBatch, { Option::WholeFolder, Option::SingleArticle, Option::FixedBatch });
-    options.Set(Option::BatchCount1, u"3");
-    options.Set(Option::BatchCount2, u"3");
+    options.Set(Option::BatchCount1, CWString::FromInt(kBatchSize));
+    options.Set(Option::BatchCount2, CWString::FromInt(kBatchSize));
     options.Choose(Option::TitleFolderSequence, { Option::TitleFileName, Option::TitleFolder, Option::TitleFolderSequence });
     options.Check(Option::InsertNavigation);
-    options.Check(Option::DeleteOriginals);
+    options.Check(Option::DeleteOriginals, originals == Originals::BackUp);
     engine.State().navigation.BackParagraphs.Add(u"完");
+    const auto limitWrites = [&kill] {
+        struct rlimit limit { kill.fileBytes, kill.fileBytes };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
     int pumps = 0;
     host.onPump = [&] {
         if (++pumps == kill.pump)
             ::raise(SIGKILL);
+        if (pumps == kill.limitFrom)
+            limitWrites();
     };
-    struct rlimit limit { kill.fileBytes, kill.fileBytes };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (kill.limitFrom == 0)
+        limitWrites();
     for (int i = 0; i < kArticles; ++i)
         engine.AggregateOneFile(PathFromNative(root / "in" / "f" / Name(i)), kArticles, i + 1, CWString());
     engine.FinishOpenBatch();
@@ -98,13 +134,13 @@
 
 // Runs the aggregation in a child process that dies at the kill point; true
 // when it died, false when it ran to its end.
-bool AggregateInChild(const fs::path& root, const KillPoint& kill)
+bool AggregateInChild(const fs::path& root, const KillPoint& kill, Originals originals)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
-        Aggregate(root, kill);
+        Aggregate(root, kill, originals);
         ::_exit(0);
     }
     int status = 0;
@@ -112,15 +148,19 @@
     return WIFSIGNALED(status);
 }
 
-}
-
-TEST(InterruptedRun, LeavesOnlyWholeOutputsAndEveryInputInPlaceOrBackedUp)
+// Cuts the run short at every kill point and compares what it left with the
+// outputs of a run that finished.
+void CheckInterruptedRuns(Originals originals)
 {
     TempFolder reference;
     WriteInputs(reference.Native());
-    ASSERT_FALSE(AggregateInChild(reference.Native(), {}));
+    ASSERT_FALSE(AggregateInChild(reference.Native(), {}, originals));
     const std::map<std::string, Bytes> whole = FilesBelow(reference.Native() / "in" / "聚合结果");
     ASSERT_EQ(whole.size(), 4u) << "batches of 3, 3, 3 and 1 articles";
+    for (int i = 0; i < kArticles; ++i) {
+        ASSERT_TRUE(HoldsArticle(whole, i)) << Name(i) << " is in no output of the finished run";
+        ASSERT_EQ(fs::exists(reference.Native() / "in" / "f" / Name(i)), originals == Originals::Keep) << Name(i);
+    }
 
     const KillPoint points[] = {
         { .pump = 1 }, // inside the first batch
@@ -129,16 +169,21 @@
         { .pump = 9 },
         { .fileBytes = 1000 }, // writing the first batch, of about 7.5 KB
         { .fileBytes = 7700 }, // making room for its navigation block
+        { .fileBytes = 1000, .limitFrom = 4 }, // writing the second batch, the first one being placed
+        { .fileBytes = 7700, .limitFrom = 4 }, // making room for the second one's navigation block
+        { .fileBytes = 1000, .limitFrom = 9 }, // writing the last batch, of one article
     };
     for (const KillPoint& kill : points) {
-        SCOPED_TRACE("pump " + std::to_string(kill.pump) + ", file bytes " + std::to_string(kill.fileBytes));
+        SCOPED_TRACE("pump " + std::to_string(kill.pump) + ", file bytes " + std::to_string(kill.fileBytes)
+            + " from pump " + std::to_string(kill.limitFrom));
         TempFolder temp;
         WriteInputs(temp.Native());
-        EXPECT_TRUE(AggregateInChild(temp.Native(), kill)) << "the run was cut short";
-
-        for (const auto& [name, bytes] : FilesBelow(temp.Native() / "in" / "聚合结果")) {
-            if (IsHidden(name))
-                continue;
+        EXPECT_TRUE(AggregateInChild(temp.Native(), kill, originals)) << "the run was cut short";
+
+        std::map<std::string, Bytes> outputs = FilesBelow(temp.Native() / "in" / "聚合结果");
+        std::erase_if(outputs, [](const auto& output) { return IsHidden(output.first); });
+        EXPECT_GE(outputs.size(), kill.BatchesBefore()) << "a finished batch is missing";
+        for (const auto& [name, bytes] : outputs) {
             auto found = whole.find(name);
             ASSERT_NE(found, whole.end()) << name << " is no output of a finished run";
             EXPECT_EQ(bytes, found->second) << name << " is cut";
@@ -149,6 +194,20 @@
             const bool inPlace = fs::exists(placed);
             EXPECT_NE(inPlace, fs::exists(backup)) << Name(i) << " is in one place";
             EXPECT_EQ(TempFolder::ReadBytes(PathFromNative(inPlace ? placed : backup)), Article(i)) << Name(i);
+            EXPECT_TRUE(inPlace || originals == Originals::BackUp) << Name(i) << " was to be kept in place";
+            EXPECT_TRUE(inPlace || HoldsArticle(outputs, i)) << Name(i) << " was backed up but is in no output";
         }
     }
 }
+
+}
+
+TEST(InterruptedRun, LeavesOnlyWholeOutputsAndEveryInputInPlaceOrBackedUp)
+{
+    CheckInterruptedRuns(Originals::BackUp);
+}
+
+TEST(InterruptedRun, LeavesOnlyWholeOutputsAndEveryInputInPlaceWhenOriginalsAreKept)
+{
+    CheckInterruptedRuns(Originals::Keep);
+}
